A script that queues a blend with `BlendImages` and then calls `FreeBlendImage` on one of its layers, before the next frame has run the queue, loses the blend. The layer can no longer be found when the blend runs, the whole blend fails, and its result is ignored, so the target texture keeps its old contents.

Freeing an image after queuing a blend should be safe: the blend should use the images its ids named when it was queued. A freed id must still be unknown at once to later calls, and `ClearImageCache` should still make pending blends fail.

The fault is one of timing. `QueueBlendImages` copies the ids into a `Command`, and the ids are looked up in `s_Images` only when `RunSynthCommands` reaches that command. `FreeBlendImage` is not queued: it takes the synth lock and erases the table entry immediately. Any free that falls between those two moments takes a layer away from a blend that has already been requested, and the comment on `m_Ids` admits as much.

Loading layers, blending them and freeing them is a natural order for a script, because the call to blend looks finished when it returns. Suppose images 0 and 1 are loaded, a blend of {0, 1} into handle 5 is queued, and image 1 is freed before the frame. Under the present lines the loop finds image 0, then `s_Images.find(1)` returns `end()`, and `BlendImages` returns its error with the detail "Invalid blend image handle". The `kBlend` case ignores that result, so handle 5 is not touched and the script gets no sign of it.

The lookup therefore belongs at the moment of queuing, and the command has to own what it found. I make the table hold `std::shared_ptr<const BlendImage>` and let a command carry a vector of the same references in place of the ids. In the example the command then holds both images. Freeing image 1 only drops the table's reference, and the blend gets both layers when it runs. The pixels are not copied, so queuing costs one reference per layer.

The other obvious fix is to queue the free as well, so that it runs after the blend. I reject it because the id would then stay valid until the next frame. `MeasureBlendImage` would go on reporting the old size, whereas the program's tests free an image and expect a measured width of 0 straight away. Shared references separate the two questions: the id dies at once, and the data lives as long as a pending blend needs it.

`BlendImages` is also a public function that takes ids and blends immediately, and its signature has to stay. I move its body into an internal overload that takes the references, and the public one becomes a lookup followed by that call. `RunSynthCommands` calls the internal overload with the images from the command. Both routes share the same checks in the same order: the target handle first, then an empty list, then a missing image, then the texture format.

An id that names no image still needs an answer. The lookup stores null in that position instead of dropping it, because dropping it would quietly blend the remaining layers. A queued blend of {0, 99}, with 99 never loaded, fails today with "Invalid blend image handle" when it runs. With the new lines the second reference is null, and the loop returns the same detail at the same point. An id listed twice gives two references to one image, so it is still blended twice.

Locking needs some care. The new lookup takes the synth lock itself. `QueueBlendImages` already holds that lock when it calls the lookup, which is fine because the mutex is recursive. The public `BlendImages` finishes the lookup and releases the synth lock before the internal overload takes the texture lock and then the synth lock, so the order of the two locks is not reversed. A free that slips in between does no harm, since the references are already held. The helper threads read through raw pointers as before, and the vector of references outlives them because it belongs to the caller.

`ClearImageCache` is the one place where keeping the images would be wrong. It exists to drop every image, and today a blend still waiting at that point fails because the table is empty. If queued commands kept their references, the memory would stay in use, and an old blend could write into whatever its handle means by then. So the clear also empties the image lists of the queued commands. Such a blend then fails because it has no images; the detail text differs from today's, but the queue ignores the result anyway.

Two comments become false and have to follow the code. `FreeBlendImage` explains itself by raw pointers into the table, and the blend says that its locks keep the layers in the table. Both should now speak of references. The create and destroy commands pass `{}` for the list, and that still initialises the new member, so they can stay as they are.

A test should queue a blend of two images, free both, run the queue, and compare the target's blocks with those of the same blend without the frees. It should also check that a freed id measures as 0 x 0 before the queue runs, and that a direct `BlendImages` call with that id still returns "BlendImage error". A last case should queue a blend, call `ClearImageCache`, run the queue, and find the target unchanged.

@@ -44,11 +44,14 @@
 // that makes its target.
 enum CommandKind : int { kCreate = 0, kDestroy = 1, kBlend = 2 };
 
+// The layers of a blend, bottom first; null where an id named no image.
+using ImageRefs = std::vector<std::shared_ptr<const BlendImage>>;
+
 struct Command {
     int m_nKind = kCreate;
-    // Only kBlend uses the ids and the quality. The ids are looked up when the command runs, so an
-    // image freed in between makes that blend fail.
-    std::vector<int> m_Ids;
+    // Only kBlend uses the images and the quality. The ids are looked up when the blend is queued,
+    // and the references keep an image that is freed in between until the command has run.
+    ImageRefs m_Images;
     int m_nQuality = 0;
     int32_t m_nHandle = -1;
 };
@@ -63,7 +66,8 @@
     return s_Lock;
 }
 std::vector<Command> s_Queue;
-std::map<int32_t, std::unique_ptr<BlendImage>> s_Images;
+// Shared with the queued blends, so an image may outlive its entry here.
+std::map<int32_t, std::shared_ptr<const BlendImage>> s_Images;
 // Only ever counts up, even across ClearImageCache, so an id kept after its image was freed finds
 // nothing rather than a newer image.
 int32_t s_nNextImage = 0;
@@ -286,8 +290,8 @@
 
 void FreeBlendImage(int32_t nId)
 {
-    // BlendImages works on raw pointers into the table while holding this lock, so a free waits
-    // until a running blend is over. An unknown id is ignored.
+    // Drops only the table's reference: the id is unknown from here on, but a blend queued earlier
+    // still has the image when it runs. An unknown id is ignored.
     std::lock_guard<std::recursive_mutex> lock(SynthLock());
     s_Images.erase(nId);
 }
@@ -310,6 +314,10 @@
 {
     std::lock_guard<std::recursive_mutex> lock(SynthLock());
     s_Images.clear();
+    // Queued blends let go of their images too, so none outlives the cache in the queue. Those
+    // blends fail when they run.
+    for (Command& c : s_Queue)
+        c.m_Images.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -557,26 +565,41 @@
     return nullptr;
 }
 
-ZUB::ErrorCategory BlendImages(int32_t nTarget, int nQuality, const std::vector<int>& ids)
+namespace {
+
+// The images the ids name now, in the same order. An unknown id gives null, not a shorter list, so
+// that the blend can refuse it.
+ImageRefs FindImages(const std::vector<int>& ids)
+{
+    std::lock_guard<std::recursive_mutex> lock(SynthLock());
+    ImageRefs images;
+    images.reserve(ids.size());
+    for (int nId : ids) {
+        auto it = s_Images.find(nId);
+        images.push_back(it != s_Images.end() ? it->second : nullptr);
+    }
+    return images;
+}
+
+ZUB::ErrorCategory BlendImages(int32_t nTarget, int nQuality, const ImageRefs& images)
 {
     // Texture lock first, then the synth lock, as in RunSynthCommands. Both are held for the whole
-    // blend, which keeps the layers in the table while the helper threads read them without
-    // locking.
+    // blend. The references in images keep the layers alive while the helper threads read them
+    // without locking.
     std::lock_guard<Platform::CriticalSection> textureLock(TextureManager::Lock());
     std::lock_guard<std::recursive_mutex> lock(SynthLock());
     gfx::Texture* pTexture = TextureManager::GetLoadedTexture(nTarget);
     if (!pTexture)
         return ZUB::SetError(kBlendError, "%s", "Invalid blend target handle");
-    if (ids.empty())
+    if (images.empty())
         return ZUB::SetError(kBlendError, "%s", "No images to blend");
     std::vector<const BlendImage*> layers;
-    // The first id is the bottom layer and later ones are drawn over it. An id listed twice is
-    // blended twice.
-    for (int nId : ids) {
-        auto it = s_Images.find(nId);
-        if (it == s_Images.end())
+    // The first image is the bottom layer and later ones are drawn over it. An image listed twice
+    // is blended twice.
+    for (const auto& pImage : images) {
+        if (!pImage)
             return ZUB::SetError(kBlendError, "%s", "Invalid blend image handle");
-        layers.push_back(it->second.get());
+        layers.push_back(pImage.get());
     }
     gfx::SurfaceDesc desc;
     if (gfx::Failed(pTexture->GetLevelDesc(0, desc)) || desc.m_Format != gfx::Format::DXT5)
@@ -596,6 +619,13 @@
     return e;
 }
 
+} // namespace
+
+ZUB::ErrorCategory BlendImages(int32_t nTarget, int nQuality, const std::vector<int>& ids)
+{
+    return BlendImages(nTarget, nQuality, FindImages(ids));
+}
+
 // ---------------------------------------------------------------------------
 // Synthesised textures and the queue
 
@@ -640,7 +670,8 @@
 void QueueBlendImages(int32_t nTarget, int nQuality, const std::vector<int>& ids)
 {
     std::lock_guard<std::recursive_mutex> lock(SynthLock());
-    s_Queue.push_back(Command{kBlend, ids, nQuality, nTarget});
+    // The images are looked up now, so the caller may free them as soon as this returns.
+    s_Queue.push_back(Command{kBlend, FindImages(ids), nQuality, nTarget});
 }
 
 void RunSynthCommands(gfx::Device* pDevice)
@@ -666,7 +697,7 @@
             break;
         case kDestroy: r.m_pTexture.Reset(); break;
         // The result is not used, so a blend that fails does not stop the commands after it.
-        case kBlend: BlendImages(c.m_nHandle, c.m_nQuality, c.m_Ids); break;
+        case kBlend: BlendImages(c.m_nHandle, c.m_nQuality, c.m_Images); break;
         default: break;
         }
     }
